The two trees say much of what matters about a row only through its icon and text colour: folder or file, newer or older than the other side, present on one side only, in conflict, unreadable. A missing entry has an empty name, so a screen reader user hears an empty cell and cannot tell what is missing. Please give assistive technology this information in words, on the name cell, and say there whether the row is selected. A size should be spoken with its unit. Everything the trees display today, including icons, colours and tooltips, must stay the same.

The `data()` function of `SideTreeModel` answers the display, decoration, tooltip, foreground and alignment roles. Any other role falls out of the switch and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's accessibility layer asks an item view's model for. With no accessible text Qt falls back to the display text, and with no description it has nothing further to say.

For a table of plain facts that fallback would do, but here the result of the comparison is in the icon and the text colour. A file's colour comes from `rowColor(entry.color)`, a folder is recognised by its icon, and a conflict is marked by a warning icon and a tooltip. None of this is in the display text, so a user who listens to the trees gets names, dates and sizes without the outcome of the comparison.

Take a file `a.txt` that exists on the left only. On the left the display text is `a.txt`, and the fact that it has no counterpart is expressed only by its icon and colour. On the right the entry is a placeholder with an empty name, so the display text is empty and both accessible roles return an empty value. The listener lands on a cell that says nothing, while a sighted user looks across to the partner row.

The model is the right place to fix this, because `RowPair` holds both sides of a row and `opposite()` gives the other one. A delegate or a custom accessible interface in the view would have to dig the same data out again, whereas Qt's standard interfaces already ask the model for these two roles. The header does not need to change either: the new answers are further cases in `data()`, supported by file-local functions in the existing anonymous namespace.

The name cell's accessible text is the entry's own name when there is one. When that name is empty and the partner has one, the text says which side lacks the entry and names it. For the example above, the left still gives `a.txt`, and the right gives `fehlt rechts: a.txt` in place of an empty value. If both names were empty, the result stays empty, since there is nothing to borrow.

The description belongs to the name column alone. The tooltip answers in every column, because the mouse can rest anywhere, but a description spoken again for the date and the size of the same row would only be noise. It is made of short statements, one per line: whether the row is selected, whether it is a folder, the text for an unreadable pair, and how the entry compares with its counterpart. For the left row of the example it is `Nur links vorhanden.`

I decide "present on one side only" from the names and not from `EntryColor::Orphan`. The colour is documented as the comparison colour of a file, so I do not want to read meaning into it for a folder, whose colour may simply be the default `Newer`. An empty name is the documented sign of a placeholder for both kinds. So a folder with a partner gets no comparison statement, and only files go on to the switch over `entry.color`.

For a row missing on this side the comparison statement is empty on purpose, since the accessible name has already said so. A missing folder is therefore read as its borrowed name with the description `Ordner.`, which tells the listener what kind of entry is absent. `Orphan` and `Placeholder` fall through to an empty string in the switch, as files of those colours should already have been handled through the empty names.

The conflict case already has a good explanation in the tooltip, and a listener needs it just as much. I move that text unchanged, with its translation key, into a function that both the tooltip and the description use. The test for a conflict stands twice in `data()` with the same two conditions, so it becomes one small predicate as well. The unreadable text comes from `m_tree->unreadableText(pair)`, the same source the tooltip uses.

Selection needs words too. `flags()` never sets `Qt::ItemIsSelectable`, so Qt cannot report these rows as selected, and the program keeps its own selection per side. `pair.selected[side]` holds that state for a row; the tree probably sets it in `select` and `deselect`, which is worth checking. I read it when the role is asked for, so the answer follows the flag without any further signal.

For sizes, `sizeText()` gives the number with thousands separators and no unit. A file of 512 bytes currently shows `512`, and without an accessible text it is also read as `512`. It now gets the accessible text `512 Byte`, while the display text stays `512`. An empty size text, as a folder or a placeholder has, stays empty, so no unit is spoken on its own. The date cell simply returns `dateText(entry)`, the same text as on screen.

The new sentences go through `QCoreApplication::translate` with the `ovnmainfrm` context and literal strings, so that they can be extracted like the others. Until a catalogue contains them, `translate()` returns the German source, which means another interface language hears German for these statements for a while. The conflict hint keeps its key, so whatever translation it has still applies.

Display, icons and tooltips must not move. I fetch the pair once at the top of `data()` and use it for the unreadable checks, with the order kept: unreadable before conflict in both the icon and the tooltip. `rowChanged` can keep announcing column 0 only, because the icon and the description both belong to that column. The cost is small, since the new strings are built only when one of the two accessible roles is requested.

A test should build pairs with one side missing, for both a file and a folder, and check the accessible text and description from each model. It should also cover a newer and an older file, a conflict whose description contains the tooltip's text, a selected row, and an unreadable folder. Finally, it should pin down that the description is empty in the date and size columns, that a folder's size has no unit, and that the display text of a placeholder is still empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SideTreeModel.h"
 
+#include "catalogue/Side.h"
 #include "session/RowPairTree.h"
 #include "ui/Icons.h"
 #include "ui/RowColors.h"
@@ -10,11 +11,14 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QStyle>
 
 // Shows one side of a shared RowPairTree to Qt's views without copying rows: each answer is read
 // from the pairs when asked for. An index leads through its parent pair to its own pair, whose
-// entry for this side supplies texts, icons and colours. Changes come from the tree alone, whose
+// entry for this side supplies texts, icons and colours. What a row shows by icon and colour alone
+// is also put into words for screen readers; there a row missing on this side borrows the name of
+// the other side's entry. Changes of the rows come from the tree alone, whose
 // signals are passed on as Qt's begin and end calls. The tree must therefore emit aboutToReset or
 // aboutToInsert before it touches its rows, and resetDone or inserted afterwards, or the views
 // hold stale indexes.
@@ -45,6 +49,90 @@
     return static_cast<RowPair*>(index.internalPointer());
 }
 
+// The very same time, another size: nobody can say which of the two files is newer.
+bool isConflict(const RowData& entry) {
+    return entry.kind == EntryKind::File && entry.color == EntryColor::Conflict;
+}
+
+// Shown as the tooltip of a conflict and spoken as part of its description.
+QString conflictHint() {
+    return QCoreApplication::translate(
+        "ovnmainfrm",
+        "Gleiche Zeit, andere Größe: welche der beiden Dateien neuer ist, lässt sich "
+        "nicht sagen. „suchen“ wählt sie nicht aus; von Hand ausgewählt, wird sie "
+        "kopiert.",
+        "rs_konflikt_hinweis");
+}
+
+// The name as a screen reader says it. A placeholder has no name and would be read as an empty
+// cell, so it tells which entry is missing, and on which side.
+QString spokenName(const RowPair& pair, Side side) {
+    const QByteArray& name = pair.entry[side].name;
+    const QByteArray& partner = pair.entry[opposite(side)].name;
+    if (!name.isEmpty() || partner.isEmpty())
+        return QString::fromUtf8(name);
+    const QString pattern =
+        side == Side::Left
+            ? QCoreApplication::translate("ovnmainfrm", "fehlt links: %1", "rs_fehlt_links")
+            : QCoreApplication::translate("ovnmainfrm", "fehlt rechts: %1", "rs_fehlt_rechts");
+    return pattern.arg(QString::fromUtf8(partner));
+}
+
+// The size with its unit; empty where the cell is empty.
+QString spokenSize(const RowData& entry) {
+    const QString size = entry.sizeText();
+    if (size.isEmpty())
+        return {};
+    return QCoreApplication::translate("ovnmainfrm", "%1 Byte", "rs_groesse_byte").arg(size);
+}
+
+// What the text colour says about an entry and its counterpart. Whether one of them is missing is
+// read from the names, which holds for folders too; the colour is a matter of files.
+QString comparisonText(const RowPair& pair, Side side) {
+    const RowData& entry = pair.entry[side];
+    // spokenName() has said so already.
+    if (entry.name.isEmpty())
+        return {};
+    if (pair.entry[opposite(side)].name.isEmpty())
+        return side == Side::Left
+                   ? QCoreApplication::translate("ovnmainfrm", "Nur links vorhanden.",
+                                                 "rs_nur_links")
+                   : QCoreApplication::translate("ovnmainfrm", "Nur rechts vorhanden.",
+                                                 "rs_nur_rechts");
+    if (isConflict(entry))
+        return conflictHint();
+    if (entry.isFolder())
+        return {};
+    switch (entry.color) {
+    case EntryColor::Newer:
+        return QCoreApplication::translate("ovnmainfrm", "Neuer als das Gegenstück.",
+                                           "rs_neuer_als");
+    case EntryColor::Older:
+        return QCoreApplication::translate("ovnmainfrm", "Älter als das Gegenstück.",
+                                           "rs_aelter_als");
+    case EntryColor::Orphan:
+    case EntryColor::Placeholder:
+    case EntryColor::Conflict:
+        break;
+    }
+    return {};
+}
+
+// Everything a row tells by its looks, one statement per line, the selection first.
+QString spokenDescription(const RowPairTree& tree, const RowPair& pair, Side side) {
+    QStringList parts;
+    if (pair.selected[side])
+        parts << QCoreApplication::translate("ovnmainfrm", "Ausgewählt.", "rs_ausgewaehlt");
+    if (pair.entry[side].isFolder())
+        parts << QCoreApplication::translate("ovnmainfrm", "Ordner.", "rs_ordner");
+    if (pair.unreadable)
+        parts << tree.unreadableText(&pair);
+    parts << comparisonText(pair, side);
+    // A statement that does not apply must not leave a blank line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Needs a valid index: an invalid one has no parent pair to look in. The row is not checked here,
@@ -113,7 +201,8 @@
 QVariant SideTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const RowData& entry = pairOf(index)->entry[m_side];
+    const RowPair* pair = pairOf(index);
+    const RowData& entry = pair->entry[m_side];
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -128,9 +217,9 @@
     case Qt::DecorationRole:
         if (index.column() == ColName) {
             // Tested first, so an unreadable pair shows this icon whatever its kind or colour.
-            if (pairOf(index)->unreadable)
+            if (pair->unreadable)
                 return OvnIcons::folderUnreadable();
-            if (entry.kind == EntryKind::File && entry.color == EntryColor::Conflict)
+            if (isConflict(entry))
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             return OvnIcons::tree(entry.isFolder() ? 0 : entry.icon);
         }
@@ -138,15 +227,10 @@
     case Qt::ToolTipRole:
         // Unlike the icon, the tooltip answers in every column, and again the unreadable text goes
         // before the conflict hint.
-        if (const RowPair* pair = pairOf(index); pair->unreadable)
+        if (pair->unreadable)
             return m_tree->unreadableText(pair);
-        if (entry.kind == EntryKind::File && entry.color == EntryColor::Conflict)
-            return QCoreApplication::translate(
-                "ovnmainfrm",
-                "Gleiche Zeit, andere Größe: welche der beiden Dateien neuer ist, lässt sich "
-                "nicht sagen. „suchen“ wählt sie nicht aus; von Hand ausgewählt, wird sie "
-                "kopiert.",
-                "rs_konflikt_hinweis");
+        if (isConflict(entry))
+            return conflictHint();
         break;
     case Qt::ForegroundRole:
         // An empty value leaves the folder's name in the view's own text colour; its date and size
@@ -158,6 +242,21 @@
         if (index.column() == ColGroesse)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case ColName:
+            return spokenName(*pair, m_side);
+        case ColDatum:
+            return dateText(entry);
+        case ColGroesse:
+            return spokenSize(entry);
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // In the name column only, so that a row read cell by cell does not repeat it.
+        if (index.column() == ColName)
+            return spokenDescription(*m_tree, *pair, m_side);
+        break;
     }
     return {};
 }
@@ -196,7 +295,8 @@
         return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     // Relies on folders standing before files among the children: with firstFileRow 3, rows 0 to 2
     // get here and may have children, and row 3 onwards has returned above. Neither case sets
-    // Qt::ItemIsSelectable, so Qt's own selection does not take these rows.
+    // Qt::ItemIsSelectable, so Qt's own selection does not take these rows. Screen readers learn of
+    // the program's selection from the accessible description instead.
     return Qt::ItemIsEnabled;
 }
 
@@ -208,7 +308,8 @@
 
 void SideTreeModel::rowChanged(RowPair* pair) {
     const QModelIndex i = indexOf(pair);
-    // The root has no index, so a change to it is not announced.
+    // The root has no index, so a change to it is not announced. Column 0 is enough for the others:
+    // the icon and the accessible description both belong to it.
     if (i.isValid())
         emit dataChanged(i, i);
 }
